When a store benchmark's result check fails, it reports only "wrong values", whether the size or one option is off, and whether the check ran before or during timing. The error should state which it is, so that a failure can be traced without a debugger.

run_store checks a result in two places. Before timing, is_stored_result compares values.size() with option_count and then calls holds_its_value for every index. Inside the loop, a bool named right combines the same size comparison with a check of the single option at probe. Both places reduce the outcome to a bool and then pass the same text, "wrong values", to SkipWithError. By then the size found and the failing index are lost, and so is the phase in which the check failed.

The check itself therefore has to return the description. I replace is_stored_result with find_problem, which returns a std::string that is empty when everything it looked at is right. It takes a half-open range of option indices, so the check before timing passes 0 and option_count, while the loop passes probe and probe + 1. One function then serves both checks, and the size comparison no longer stands in two places. Only writing longer literals at the two SkipWithError calls would separate the phases, but it still could not name the option.

Take 1000 options of which 999 end up in the map. Today this gives "wrong values"; with the change it gives "999 values stored instead of 1000". If the size is right but index 42 fails before timing, the text becomes "wrong value for option_000042". In the loop the first probe with 1000 options is 7919 % 1000, which is 919, so a failure there reads "timed store: wrong value for option_000919". That prefix matters because a timed failure means that the same parse result was stored correctly once before.

The measurement must not change. The description is built while timing is paused and before values.reset(), since it reads the map. The string is declared outside the loop, so its destruction is not timed, and the timed part still does one cheap test per iteration. I pass c_str() to SkipWithError so that the call is valid whether the benchmark library takes a C string or a std::string. What counts as a wrong result stays as it is, so a correct store still reports no error.

@@ -68,12 +68,18 @@
            stored.as<std::string>() == (given ? given_value(index) : default_value);
   }
 
-  bool is_stored_result(const po::variables_map& values) const {
-    if (values.size() != option_count) return false;
-    for (std::size_t index = 0; index < option_count; ++index) {
-      if (!holds_its_value(values, index)) return false;
+  // What is wrong with a stored result, looking at its size and at the options
+  // from `first` up to, not including, `last`; empty when these are right.
+  std::string find_problem(const po::variables_map& values, std::size_t first,
+                           std::size_t last) const {
+    if (values.size() != option_count) {
+      return std::to_string(values.size()) + " values stored instead of " +
+             std::to_string(option_count);
     }
-    return true;
+    for (std::size_t index = first; index < last; ++index) {
+      if (!holds_its_value(values, index)) return "wrong value for " + option_name(index);
+    }
+    return {};
   }
 };
 
@@ -81,20 +87,21 @@
   {
     po::variables_map checked;
     po::store(setup.parsed, checked);
-    if (!setup.is_stored_result(checked)) return state.SkipWithError("wrong values");
+    const std::string problem = setup.find_problem(checked, 0, setup.option_count);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
   }
   std::size_t probe = 0;
+  std::string problem;
   for (auto _ : state) {
     auto values = std::make_unique<po::variables_map>();
     po::store(setup.parsed, *values);
     state.PauseTiming();
     probe = (probe + 7919) % setup.option_count;
-    const bool right =
-        values->size() == setup.option_count && setup.holds_its_value(*values, probe);
+    problem = setup.find_problem(*values, probe, probe + 1);
     values.reset();
     state.ResumeTiming();
-    if (!right) {
-      state.SkipWithError("wrong values");
+    if (!problem.empty()) {
+      state.SkipWithError(("timed store: " + problem).c_str());
       break;
     }
   }
